When a check in the time zones test fails, the output often leaves the cause open. A zone's name and offset text are compared as one joined string. A preferences file that cannot be opened looks the same as one without the zone name. A failure while a zone is being set in the sheet does not say which zone it was, and the test carries on regardless. Failures should name the zone and the part that is wrong, stop the test there, and log what both zones show and have stored. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. SetZone is the clearest case. It is a void helper with a QCOMPARE inside, and that macro reports the failure and then returns from the function it stands in. So only SetZone is left: the sheet's OK button is not clicked, and the calling test continues as if the zone had been set. The later comparisons then run against a window that never received the zone, and they can add misleading output.

The message from that QCOMPARE is thin as well. It compares two bools, so it prints true against false at a line inside SetZone. In storedAtCloseShownAtOpening, SetZone is called for zone 1, then zone 2, then zone 1 again with item 0. A failure in any of these calls points to the same line, and nothing in the output tells the first two calls apart.

I want SetZone to return a QString that is empty on success and describes the problem otherwise, with each caller comparing the result with QString(). The failure is then reported at the caller's line, and the test function itself returns. Checking QTest::currentTestFailed() after every call would also stop the test, but it would leave the true-against-false message as it is. Passing a description into the helper would only repeat arguments that SetZone already has.

The condition itself does not change: the zone's group must be enabled exactly when item is greater than 0. Suppose the Delhi row ran with a group that stayed disabled. Today the output is false against true. With the returned text it is "zone 1, item 11: its group in the sheet is disabled". For the call that switches zone 1 off, a group left enabled gives "zone 1, item 0: its group in the sheet is enabled", so the two zone 1 calls can be told apart. I also return early when Sheet() finds nothing, because every following step needs that pointer and a null one would probably end in a crash or a confusing click error.

The second weakness is the joined strings. For the Delhi row, the test compares the name text plus the offset text with "Delhi+ 5 h 30m". If the half hour went missing, the output would be "Delhi+ 5 h " against that, and the reader has to work out where the name ends. Two comparisons are clearer: "Delhi" passes, and the second reports "+ 5 h " against "+ 5 h 30m". They are also slightly stricter, since text that moved from one label to the other could still give the same joined string.

The same applies after the window is reopened, where "Delhi- 1 h " joins the name of zone 1 to the offset of zone 2. These are two different zones in one string, so I compare "Delhi" and "- 1 h " separately and keep the trailing blank. For the zone that is switched off, the joined name, offset and clock are empty exactly when each of them is, so three comparisons with QString() demand the same and show which text was left behind.

The preferences file check combines file.open and a search for "Azores" in one QVERIFY, so a missing file and a file without the name produce the same line. I split it. The open result goes into a bool first, because the message uses file.errorString(), and I do not want to depend on the order in which the macro evaluates its arguments. The content check then reports the path and the number of bytes read. An empty file gives 0 bytes, which hints at a write that did not happen rather than a name that was left out.

Splitting has one cost: the first failing QCOMPARE returns, so the later parts are never compared. A cleanup() slot makes up for that. When QTest::currentTestFailed() is true, it logs one line per zone with the name, offset text, 'zon1' value and clock in the window, followed by the stored name and offset. Qt Test supports asking for the failure state in cleanup(), and a passing test logs nothing extra.

That report must not cause trouble of its own. The stored test closes the window halfway, so a failure there may leave no window to read. The report therefore says "no window" in that case and still prints the stored values, which matter most at that point. The stored names are std::optional, so a missing one is printed as "(none)", which keeps it distinct from an empty name.

There is no separate test to write, since this is the test. What has to hold is that every expected value stays: the row texts, the signed item in the property, the stored -2, "Azores" in the file and the empty texts after switching off. The only new requirement is that the sheet exists once its button is clicked, and the present clicks in the sheet already depend on that. QDebug gets its own include because the logging uses it directly.

@@ -2,6 +2,7 @@
 #include "helpers/test_support.h"
 #include "tools/time_zones.h"
 
+#include <QDebug>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -12,20 +13,44 @@
 const auto Sheet = [] { return FindWindowById(TimeZoneSheetId); };
 const auto Text = [](int id) { return GetControlText(FindControl(Window(), id)); };
 
+// What the window shows for a zone and what is stored for it, for the log of a failed test.
+QString ZoneReport(int zone) {
+    const bool         first = zone == 1;
+    const Preferences& p = Prefs();
+    QString            shown = u"no window"_s;
+    if (Window()) {
+        const int offset = first ? ZoneOffset1Text : ZoneOffset2Text;
+        shown = u"name \"%1\", offset \"%2\" (%3), clock \"%4\""_s.arg(
+            Text(first ? ZoneName1Text : ZoneName2Text), Text(offset),
+            QString::number(GetZoneOffset(FindControl(Window(), offset))),
+            Text(first ? ZoneClock1Text : ZoneClock2Text));
+    }
+    const std::optional<QString>& name = first ? p.timeZone1Name : p.timeZone2Name;
+    return u"zone %1: %2; stored: name \"%3\", offset %4"_s.arg(
+        QString::number(zone), shown, name.value_or(u"(none)"_s),
+        QString::number(first ? p.timeZone1Offset : p.timeZone2Offset));
+}
+
 // One zone set through the sheet as the user does it: 0 items leaves the zone unused.
-void SetZone(int zone, const QString& name, int sign, int item) {
+// Returns what went wrong, an empty text when nothing did.
+QString SetZone(int zone, const QString& name, int sign, int item) {
     const bool first = zone == 1;
     ClickIn(Window(), ZoneSheetButton);
-    QWidget*  sheet = Sheet();
+    QWidget* sheet = Sheet();
+    if (!sheet) return u"zone %1, item %2: no sheet after its button"_s.arg(zone).arg(item);
     const int box = first ? Zone1UseCheckBox : Zone2UseCheckBox;
     if (GetControlValue(FindControl(sheet, box)) != (item > 0)) ClickIn(sheet, box);
-    QCOMPARE(IsControlEnabled(FindControl(sheet, first ? Zone1Group : Zone2Group)), item > 0);
+    const bool enabled = IsControlEnabled(FindControl(sheet, first ? Zone1Group : Zone2Group));
+    if (enabled != (item > 0))
+        return u"zone %1, item %2: its group in the sheet is %3"_s.arg(zone).arg(item).arg(
+            enabled ? u"enabled"_s : u"disabled"_s);
     if (item > 0) {
         SetControlText(FindControl(sheet, first ? Zone1NameField : Zone2NameField), name);
         SetControlValue(FindControl(sheet, first ? Zone1SignRadios : Zone2SignRadios), sign);
         SetControlValue(FindControl(sheet, first ? Zone1DifferencePopUp : Zone2DifferencePopUp), item);
     }
     ClickIn(sheet, ZonesOkButton);
+    return {};
 }
 
 using ZoneRow = std::tuple<int, QString, int, int, QString, QString>;
@@ -53,6 +78,12 @@
         QVERIFY(Window());
     }
 
+    // A failed test leaves in the log what both zones show and what is stored for them.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const int number : {1, 2}) qInfo().noquote() << ZoneReport(number);
+    }
+
     // Applied through the sheet: the window's texts, its 'zon1' property and the clock on the next tick.
     void zonesFromTheSheet_data() {
         AddRows<ZoneRow>({
@@ -66,12 +97,11 @@
     }
     void zonesFromTheSheet() {
         FETCH_ROW(ZoneRow, zone, name, sign, item, offset, clock); // sign 1 plus, 2 minus; items: half hours
-        SetZone(zone, name, sign, item);
+        QCOMPARE(SetZone(zone, name, sign, item), QString());
         QVERIFY(!IsWindowVisible(Sheet()));
         const bool first = zone == 1;
-        QCOMPARE(Text(first ? ZoneName1Text : ZoneName2Text) +
-                     Text(first ? ZoneOffset1Text : ZoneOffset2Text),
-                 name + offset);
+        QCOMPARE(Text(first ? ZoneName1Text : ZoneName2Text), name);
+        QCOMPARE(Text(first ? ZoneOffset1Text : ZoneOffset2Text), offset);
         QCOMPARE(GetZoneOffset(FindControl(Window(), first ? ZoneOffset1Text : ZoneOffset2Text)),
                  (sign == 1 ? 1 : -1) * item);
         TickOnce();
@@ -82,19 +112,26 @@
 
     // Names and offsets are stored when the window closes and shown when it opens again.
     void storedAtCloseShownAtOpening() {
-        SetZone(1, u"Delhi"_s, 1, 11);
-        SetZone(2, u"Azores"_s, 2, 2);
+        QCOMPARE(SetZone(1, u"Delhi"_s, 1, 11), QString());
+        QCOMPARE(SetZone(2, u"Azores"_s, 2, 2), QString());
         CloseWindow(Window());
         QTest::qWait(0);
         QCOMPARE(Prefs().timeZone2Offset, -2);
-        QFile file(PreferencesFilePath()); // written at once, not only at quit
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("Azores"));
+        QFile      file(PreferencesFilePath()); // written at once, not only at quit
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        const QByteArray stored = file.readAll();
+        QVERIFY2(stored.contains("Azores"),
+                 qPrintable(u"%1: no zone 2 name in its %2 bytes"_s.arg(file.fileName()).arg(stored.size())));
         RunCommand(MakeFourCC("ShTZ"));
-        QCOMPARE(Text(ZoneName1Text) + Text(ZoneOffset2Text), u"Delhi- 1 h "_s);
+        QCOMPARE(Text(ZoneName1Text), u"Delhi"_s);
+        QCOMPARE(Text(ZoneOffset2Text), u"- 1 h "_s);
         // Switched off: empty name, text and clock; stored as 0 and an empty name.
-        SetZone(1, QString(), 1, 0);
+        QCOMPARE(SetZone(1, QString(), 1, 0), QString());
         TickOnce();
-        QCOMPARE(Text(ZoneName1Text) + Text(ZoneOffset1Text) + Text(ZoneClock1Text), QString());
+        QCOMPARE(Text(ZoneName1Text), QString());
+        QCOMPARE(Text(ZoneOffset1Text), QString());
+        QCOMPARE(Text(ZoneClock1Text), QString());
         CloseWindow(Window());
         QTest::qWait(0);
         QCOMPARE(Prefs().timeZone1Offset, 0);
